When a log is salvaged, the report should let the operator find each contact that was left behind and enter it again by hand. Today a damaged slot's reason states only the fault. It does not say whose contact it was, even when the call, date or time still reads well. A bad date or time is also quoted with its raw bytes, so control characters can reach the terminal. Both address lines go by the same name. Reasons in the salvage report should identify the contact as far as possible, stay printable, and tell the address lines apart. Which slots are kept must not change.

The callback in `SalvageLog` sorts each slot, and for a live one it passes on whatever `ContactIntact` puts in `*why`. That reason becomes the damaged slot's entry in `SalvageReport`, behind the slot number. The slot number means little to an operator, because the records that are kept are renumbered from 1 in the fresh pair. What the operator can look up in a paper log or an old backup is a call, a date and a time. The reason leaves these out even when their bytes are fine and the fault lies elsewhere in the slot.

The second weakness is in the date and time reasons. They put `date` and `time` between quotes exactly as they come out of the slot. These reasons are written precisely when the text is not the expected digits, so the bytes may be anything, including an escape character or a line feed. Printed to a terminal, such a reason can break the line or hide the very byte that is wrong. The third weakness is in `kTexts`, where `kAddress1` and `kAddress2` both carry the name "address". A reason built from that name cannot say which of the two fields is at fault.

Take a slot with the call W1AW, the time 1230 and a date of six bytes whose third byte is 0x1B, the others being 2, 4, 3, 1 and 5. At present the reason holds a raw escape character between "24" and "315" and ends at "is not a date YYMMDD". With the change it reads: the date "24\x1B315" is not a date YYMMDD; the slot has the call "W1AW", the time "1230". The date is not repeated in the second half, because it does not pass the digit test there. A slot whose only fault is the length of its second address gets the call, the date and the time, and its reason names the second address line.

I put the escaping into a small helper, `Printable`. It leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a real backslash in the slot cannot be mistaken for the start of an escape. Bytes from 0x80 upwards are also escaped, since a lone one is not valid UTF-8 and a date, time or call has no use for it. An ordinary wrong date such as "24A3" therefore reads exactly as it does today.

The identifying part comes from a second helper, `LegibleParts`, and the callback appends it after `ContactIntact` has failed. I considered building it inside `ContactIntact`, but that function is declared in the header as naming the first fault, and it returns from several places. Appending in the callback keeps that contract and needs one place instead of one per return. The order of the tests and the three results of the callback stay as they are, so the same slots are kept, passed over and reported.

`LegibleParts` has to be careful, because it runs on slots already known to be bad. It looks at each length byte before it decodes the text: the call must fit in `kCallWidth`, the date must claim 6 characters and the time 4. The date and time must also be digits. A call is shown even when it holds odd bytes, passed through `Printable`, because a partly readable call is still a clue. Trailing blanks are trimmed, and a call that is empty after that is left out. When nothing is legible the helper returns an empty string, so the reason for an all-zero slot gains nothing.

The visible effect is on the text alone. The salvage command probably prints these reasons line by line, and a longer line should do no harm there. Anything that compares a whole reason would notice the longer ending, so that still has to be checked. The existing wording of the date and time faults stays at the front, which keeps searches for those phrases working.

A test should pin down the escape example above, including that no byte below a blank is left in the reason. It should also cover a slot with a bad time and a good date, a slot whose call length is 12, which must show no call, and an all-zero slot, whose reason must be unchanged. One more case with an overlong length in each address field would show that the two reasons differ. A salvage of a mixed file should still give the same kept and deleted counts as before.

@@ -37,8 +37,8 @@
     {L::kName, 20, "name"},
     {L::kQth, 30, "location"},
     {L::kRemarks, 30, "remarks"},
-    {L::kAddress1, 30, "address"},
-    {L::kAddress2, 30, "address"},
+    {L::kAddress1, 30, "first address line"},
+    {L::kAddress2, 30, "second address line"},
     {L::kQslSent, 1, "QSL sent"},
     {L::kQslReceived, 1, "QSL received"},
 };
@@ -46,6 +46,42 @@
 // True for empty text, so callers also test the length.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text of a damaged slot made safe to show: printable ASCII as it is, any other byte (and the
+// backslash, so that an escape is never ambiguous) as \xNN.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const uint8_t b = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// What still identifies the contact of a damaged slot, to follow the reason; empty when nothing
+// does. Each length byte is tested before its text is decoded, as any of them may be the fault.
+std::string LegibleParts(const ContactRecord& c) {
+  std::string parts;
+  auto add = [&parts](const char* name, const std::string& text) {
+    parts += parts.empty() ? "; the slot has the " : ", the ";
+    parts += std::string(name) + " \"" + Printable(text) + "\"";
+  };
+  if (c.bytes[L::kCall] <= ContactRecord::kCallWidth) {
+    std::string call = c.Call();
+    call.erase(call.find_last_not_of(' ') + 1);  // an all-blank call becomes empty
+    if (!call.empty()) add("call", call);
+  }
+  if (c.bytes[L::kDate] == 6 && AllDigits(c.Date())) add("date", c.Date());
+  if (c.bytes[L::kTime] == 4 && AllDigits(c.Time())) add("time", c.Time());
+  return parts;
 }
 
 }  // namespace
@@ -69,11 +105,11 @@
   std::string date = c.Date(), time = c.Time();
   // Only length and digits count, not the calendar: 241399 passes.
   if (date.size() != 6 || !AllDigits(date)) {
-    *why = "the date \"" + date + "\" is not a date YYMMDD";
+    *why = "the date \"" + Printable(date) + "\" is not a date YYMMDD";
     return false;
   }
   if (time.size() != 4 || !AllDigits(time)) {
-    *why = "the time \"" + time + "\" is not a time HHMM";
+    *why = "the time \"" + Printable(time) + "\" is not a time HHMM";
     return false;
   }
   return true;
@@ -87,7 +123,10 @@
     // Tested before the contents, so a deleted slot is never reported as damaged whatever it
     // holds.
     if (c.DeleteMark() != 0) return drivers::SalvageSlot::kDeleted;
-    return ContactIntact(c, why) ? drivers::SalvageSlot::kKeep : drivers::SalvageSlot::kDamaged;
+    if (ContactIntact(c, why)) return drivers::SalvageSlot::kKeep;
+    // The slot number alone does not tell the operator which contact to enter again.
+    *why += LegibleParts(c);
+    return drivers::SalvageSlot::kDamaged;
   };
   Status cause;
   int e = drivers::IsamSalvage(fs, drivers::PathsOf(log_base).data, fresh_base, kLogSlotLength,
